The catalogue tables are looked up by position, but nothing is logged when that goes wrong. A row count that disagrees with the position of the enum's last name shifts or loses entries silently. An out-of-range item or creature index gives at best a generic debug assertion. A creature name over twelve characters just upsets the slot lines. Please have the server log each of these problems, naming the table and the numbers or name involved, so that a catalogue mistake can be traced from the log. Valid lookups must return what they return today.

The item, creature and spell tables are lists whose rows carry no index of their own. The link between a row and its enum name is position alone, and the comment at the top says that each table's order must match its index enum in catalog.h. Nothing checks that, so the rule holds only as long as whoever edits a table remembers it.

The failure is hard to recognise from its effects. Suppose the Rope row is dropped while the enum still has Rope at 20 and Torch at 21. The item table then has 21 rows, the Torch row moves to index 20, and itemType(item::Rope) returns a Torch. Today this is silent. With the new check, the first call of itemTypes() logs "Catalog: the item table has 21 rows, expected 22".

The second weakness is in itemType and creatureType. Both pass the index straight to QList::at, which, as the comment there says, only asserts the range in debug builds. For itemType(22) with the present 22 rows, a release build reads past the end without a word, and a debug build stops with an assertion that does not say which catalogue table was involved. The new lines first log "Catalog: item index 22 is outside the table's 22 rows". For itemType(21) the check finds nothing wrong and the caller gets the Torch row, as now.

A static_assert would be the nicest way to compare row counts, but the tables are QList objects filled at run time, so their size is not a constant expression. Turning them into constexpr arrays would change the return types that catalog.h declares, and other code relies on those: the spell list, for example, is iterated directly by the spell screen. A run-time check next to each table is the smaller step.

The check should run once per process, not on every lookup. Each table is already a function-local static built on first call, so I store the result of the check in a second function-local static directly after it. The language guarantees that such an initialiser runs once, even with several threads, and that the table is complete by then. The stored bool has no reader, which is why it needs [[maybe_unused]].

The expected count comes from the last enum name plus one: item::Torch + 1, creature::Merman + 1 and spell::Fireball + 1. That has limits worth writing in the comment. Two swapped rows keep the count and go unnoticed. A name appended to an enum after Torch without a row does not change the expected count either, although using that name then triggers the index message. If both a name and a row are appended, the check complains until its last name is brought up to date, which is a useful reminder.

Creature names have their own rule: at most twelve characters, so that slot lines keep their columns. The encounter view builds its slot lines from these names, so an overlong one would show up only as a crooked screen. A pass over the finished table can report it by name. "Flame Sprite" is exactly twelve characters and must pass, so the loop skips names whose size is less than or equal to the limit. A name such as "Flame Sprites" would produce a warning with the length 13 and the limit 12.

I use two severities. A wrong row count or a bad index means that game data is wrong or a lookup is invalid, so those are qCritical. A long name damages only the layout, so it is qWarning. I considered qFatal for a bad index, but that would decide that the whole server goes down, which is more than a diagnostic should do. The accessors therefore still end in at(index) and an invalid call remains an error of the caller; the log line simply comes first. The comment above them has to say this.

The messages use the printf-style Qt logging functions from QtGlobal, so no new library is involved. Container sizes are cast to long long to match %lld, because qsizetype does not have the same underlying type on every platform. The range check costs two integer comparisons per lookup, which is negligible next to the text the callers build from the result.

A test should install a message handler before the tables are first used, call the three table functions, and expect no message, since the present tables satisfy the checks. Because the checks run once per process, a handler installed later would miss them. Lookups at index 0 and at the last name of the item and creature enums should also stay quiet. An out-of-range lookup is awkward to test, because at() still asserts in debug builds and is undefined in release builds; a death test in a debug build that looks for the new message is probably the only safe form.

@@ -5,7 +5,45 @@
  */
 #include "catalog.h"
 
+#include <QtGlobal>
+
 namespace quorlak::server {
+
+namespace {
+
+// The longest creature name that keeps the columns of a slot line in place.
+constexpr int kMaxCreatureName = 12;
+
+// Logs an error when a table does not end at the last name of its index enum, since lookups by
+// name may then find the wrong row. The caller passes that last name plus one, and must be kept up
+// to date when a name is appended. Swapped rows keep the count and are not noticed.
+bool checkRowCount(const char* table, qsizetype rows, int expected) {
+    if (rows == expected) return true;
+    qCritical("Catalog: the %s table has %lld rows, expected %d", table,
+              static_cast<long long>(rows), expected);
+    return false;
+}
+
+// Logs a warning for each creature name that is too long for a slot line.
+bool checkCreatureNames(const QList<CreatureType>& types) {
+    bool ok = true;
+    for (const CreatureType& type : types) {
+        if (type.name.size() <= kMaxCreatureName) continue;
+        qWarning("Catalog: creature name \"%s\" has %lld characters, slot lines allow %d",
+                 qPrintable(type.name), static_cast<long long>(type.name.size()), kMaxCreatureName);
+        ok = false;
+    }
+    return ok;
+}
+
+// Logs an error when an index lies outside a table. It does not stop the lookup.
+void checkIndex(const char* table, int index, qsizetype rows) {
+    if (index >= 0 && index < rows) return;
+    qCritical("Catalog: %s index %d is outside the table's %lld rows", table, index,
+              static_cast<long long>(rows));
+}
+
+}  // namespace
 
 const QList<ItemType>& itemTypes() {
     // Each row gives name, kind, power and value: Ration restores 40 food and sells for 3 gold,
@@ -34,6 +72,7 @@
         {"Rope", ItemKind::Tool, 0, 2},
         {"Torch", ItemKind::Tool, 0, 1},
     };
+    [[maybe_unused]] static const bool rowsOk = checkRowCount("item", types.size(), item::Torch + 1);
     return types;
 }
 
@@ -60,6 +99,9 @@
         {"Renegade", 14, 22, 7, 3, 55, Trait::None, false},
         {"Merman", 15, 20, 6, 2, 30, Trait::Peaceful, false},
     };
+    [[maybe_unused]] static const bool rowsOk =
+        checkRowCount("creature", types.size(), creature::Merman + 1);
+    [[maybe_unused]] static const bool namesOk = checkCreatureNames(types);
     return types;
 }
 
@@ -69,13 +111,24 @@
     static const QList<SpellType> types = {
         {"Frost bolt", 1, 2}, {"Heal", 1, 3}, {"Warmth", 2, 2}, {"Recall", 2, 5}, {"Fireball", 3, 6},
     };
+    [[maybe_unused]] static const bool rowsOk =
+        checkRowCount("spell", types.size(), spell::Fireball + 1);
     return types;
 }
 
 // The index must lie within the table, as the enum values do; QList::at only asserts this in debug
-// builds.
-const ItemType& itemType(int index) { return itemTypes().at(index); }
-const CreatureType& creatureType(int index) { return creatureTypes().at(index); }
+// builds. An index outside the table is still the caller's error, but it is logged first.
+const ItemType& itemType(int index) {
+    const QList<ItemType>& types = itemTypes();
+    checkIndex("item", index, types.size());
+    return types.at(index);
+}
+
+const CreatureType& creatureType(int index) {
+    const QList<CreatureType>& types = creatureTypes();
+    checkIndex("creature", index, types.size());
+    return types.at(index);
+}
 
 const QList<int>& treasureItems() {
     // Ration, HealingPotion and GoldNugget each appear twice among these 18 entries, so a pick by
